The DroneCAN system test judges the firmware's console answers by searching the raw text. Other tasks log at any moment, and a log line that lands inside an answer can hide a value or split a heading, so the test fails although the node behaves correctly. The node status check for mode is also too loose, because another field whose name ends in "mode" can satisfy it. The console answers in this test should be judged without interleaved log lines, and the node status and CAN frame counter checks should read exactly the named fields.

The test asks the console several things and searches the text that `console_answer()` returns: the GUID, the git hash, a node status record, the `uavcan status` report and the CAN frame counters. That helper finds the end of a reply even when log lines of other tasks are mixed in, but it returns the output as it arrived, log lines included. The `find()` calls here then treat that text as if the command alone had printed it.

That assumption does not hold. A log line is printed whole, but it may land anywhere in another task's output, even in the middle of a word. The node, the GNSS driver and the rest of the firmware run while the listener or the status report prints. A check that needs a contiguous string, above all the two-line "Online nodes" block, can therefore fail when the node did nothing wrong. The same applies to `guid` and `commit`, which are cut from the answers by position: a log line inside them becomes part of the value, and the later comparisons would probably blame the node's information for it.

Take the vendor code with a driver line in the middle: `vendor_specific_status_code: 17INFO  [gps] ready`, a newline, then `1`. At present the search for `vendor_specific_status_code: 171` followed by a newline returns `npos`, and the expectation fails. With the log line taken out, the two halves join again and the field reads "171". The counters have a similar weakness: if a log line starts right after `frames_tx: ` and the digits 57 follow it, `strtoull` stops at the letter I and gives 0, so `EXPECT_GT(tx, 0u)` fails. On the cleaned text it gives 57.

The second weakness goes the other way and lets a wrong record through. Searching for `mode: 0` and a newline matches any line that ends that way, and the node status message of DroneCAN has a `sub_mode` next to `mode`, which the topic probably carries too. A record with `mode: 3` and `sub_mode: 0` passes today. `field()` looks for the indented name, so it returns "3" for `mode`, and the comparison with "0" fails as it should. I read the node id, the vendor code and the health the same way, so the whole record is judged by one rule.

The shared helpers already include `without_log_lines()`, which follows the same definition of a log line that the reply search uses. I wrap `console_answer()` with it in a small local function and use that for the answers this test inspects. I could change `console_answer()` itself, but it is shared between the DroneCAN system tests, and one of them may want the raw text. `without_background_lines()` is not enough, because it only removes the lines of tasks such as the GNSS driver, while the uavcan module logs as well.

The local function needs its own name. Its first argument is a `FirmwareProcess` from `vyr_test`, so argument-dependent lookup would find the shared `console_answer()` too, and a call with three arguments would be ambiguous. The wrapper leaves out the timeout parameter, since the calls here rely on the default.

A console that does not answer in time still gives an empty string. Cleaning leaves it empty, `field()` returns "" and the checks fail as they do now. The counters keep their separate assertion that the field is present, so a missing field is not confused with a count of zero. Checks that look for a log line on purpose, such as the "level seven" message, keep waiting on the process output directly, where those lines remain.

Two things still have to be checked. Cleaning would also remove a heading that the firmware prints through its logger, so the headings of `uavcan status` must be plain output, which they probably are. The text attached to a failed check will also lack the log lines, which I accept because it then shows exactly what was judged. The test should pin down the same values as before: node 10, code 171, health and mode 0, the report blocks in order, and both counters above zero.

@@ -26,9 +26,17 @@
 using vyr_test::kTimeoutMs;
 constexpr int kExitReset = 10;
 
-using vyr_test::console_answer;
+using vyr_test::field;
 using vyr_test::hex64;
 using vyr_test::PeerTool;
+
+// What a console command printed, without the log lines of other tasks: the node and the drivers
+// log at any time, and such a line may land inside the answer, even within a word or a number.
+// (Not named console_answer: the lookup by fc's namespace would find the shared one as well.)
+std::string answer_without_logs(FirmwareProcess &fc, const std::string &command, const std::string &end)
+{
+	return vyr_test::without_log_lines(vyr_test::console_answer(fc, command, end));
+}
 
 // The peer tool as node 10 of the flight controller's node 1.
 std::string peer_command(const std::string &link, const std::string &done_file)
@@ -45,11 +53,11 @@
 	ASSERT_TRUE(fc.started());
 	ASSERT_NE(fc.wait_for("nsh> ", kTimeoutMs), std::string::npos) << fc.output();
 
-	const std::string ver = console_answer(fc, "ver vyrguid", "guid");
+	const std::string ver = answer_without_logs(fc, "ver vyrguid", "guid");
 	const size_t g = ver.find("VyrGUID: ");
 	ASSERT_NE(g, std::string::npos) << ver;
 	const std::string guid = ver.substr(g + 9, 36);
-	const std::string hash_text = console_answer(fc, "ver git", "git");
+	const std::string hash_text = answer_without_logs(fc, "ver git", "git");
 	const size_t h = hash_text.find("Vyr git-hash: ");
 	ASSERT_NE(h, std::string::npos) << hash_text;
 	const std::string commit = hash_text.substr(h + 14, 8);
@@ -134,13 +142,13 @@
 	EXPECT_NE(fc.wait_for("WARN  [uavcan:10:peer] 50% done\n", kTimeoutMs, from), std::string::npos) << fc.output();
 	EXPECT_NE(fc.wait_for("INFO  [uavcan:10:peer] level seven\n", kTimeoutMs, from), std::string::npos) << fc.output();
 
-	const std::string status_record = console_answer(fc, "listener dronecan_node_status", "listened");
-	EXPECT_NE(status_record.find("node_id: 10\n"), std::string::npos) << status_record;
-	EXPECT_NE(status_record.find("vendor_specific_status_code: 171\n"), std::string::npos) << status_record;
-	EXPECT_NE(status_record.find("health: 0\n"), std::string::npos) << status_record;
-	EXPECT_NE(status_record.find("mode: 0\n"), std::string::npos) << status_record;
-
-	const std::string report = console_answer(fc, "uavcan status", "reported");
+	const std::string status_record = answer_without_logs(fc, "listener dronecan_node_status", "listened");
+	EXPECT_EQ(field(status_record, 0, "node_id"), "10") << status_record;
+	EXPECT_EQ(field(status_record, 0, "vendor_specific_status_code"), "171") << status_record;
+	EXPECT_EQ(field(status_record, 0, "health"), "0") << status_record;
+	EXPECT_EQ(field(status_record, 0, "mode"), "0") << status_record;
+
+	const std::string report = answer_without_logs(fc, "uavcan status", "reported");
 	size_t at = 0;
 
 	for (const char *block : {"Pool allocator status:\n", "UAVCAN node status:\n", "CAN1 status:\n",
@@ -151,13 +159,13 @@
 		ASSERT_NE(at, std::string::npos) << report;
 	}
 
-	const std::string counts = console_answer(fc, "listener can_interface_status", "counted");
-	const size_t tx_at = counts.find("frames_tx: ");
-	const size_t rx_at = counts.find("frames_rx: ");
-	ASSERT_NE(tx_at, std::string::npos) << counts;
-	ASSERT_NE(rx_at, std::string::npos) << counts;
-	const unsigned long long tx = strtoull(counts.c_str() + tx_at + 11, nullptr, 10);
-	const unsigned long long rx = strtoull(counts.c_str() + rx_at + 11, nullptr, 10);
+	const std::string counts = answer_without_logs(fc, "listener can_interface_status", "counted");
+	const std::string tx_text = field(counts, 0, "frames_tx");
+	const std::string rx_text = field(counts, 0, "frames_rx");
+	ASSERT_NE(tx_text, "") << counts;
+	ASSERT_NE(rx_text, "") << counts;
+	const unsigned long long tx = strtoull(tx_text.c_str(), nullptr, 10);
+	const unsigned long long rx = strtoull(rx_text.c_str(), nullptr, 10);
 	EXPECT_GT(tx, 0u) << counts;
 	EXPECT_GT(rx, 0u) << counts;
 
@@ -188,7 +196,7 @@
 	ASSERT_TRUE(fc.started());
 	ASSERT_NE(fc.wait_for("INFO  [uavcan] Node ID 1, bitrate 1000000\n", kTimeoutMs), std::string::npos) << fc.output();
 	ASSERT_NE(fc.wait_for("nsh> ", kTimeoutMs), std::string::npos) << fc.output();
-	const std::string report = console_answer(fc, "uavcan status", "reported");
+	const std::string report = answer_without_logs(fc, "uavcan status", "reported");
 	EXPECT_NE(report.find("CAN1 status:\n"), std::string::npos) << report;
 	fc.close_input();
 	EXPECT_EQ(fc.wait_exit(kTimeoutMs), 0) << fc.output();
